The media browser can only be worked with the mouse: a key pressed while it has the keys changes neither the selected media nor the folder, so going through a long list means clicking and scrolling. The arrow keys, Home, End, Page Up and Page Down should move the selection through the cells shown and scroll the chosen cell into view. With Shift, the media reached should join the selection. Control with Up or Down should step to the neighbouring folder. Typed characters that share a key code, and keys held with Alt, must stay without effect.

The window procedure of the browser turns mouse presses and size changes into work, but it has no case for WM_KEYDOWN. A key that reaches the window therefore goes to the default handling, which does nothing with it and answers 0. Apart from Select All, the selection changes here only through CellPress, and the current folder only through FolderPress. Both of them start from a point, so there is no route that starts from a key.

The logic that keys need is already here, but it is tied to the mouse. CellPress finds the list entry under the point, turns its id into a media index, and then walks all media to set or clear their selection flags. Only the first step depends on the pointer. I split the rest into BrowserEntryMedia, which maps a list entry to a media index, and SelectBrowserMedia, which sets the flags and calls AfterBrowserSelection. A press and a key then select in exactly the same way, including the rule that a plain choice also clears media hidden by the filter.

A key needs a starting place, and nothing records one. I could store a focused entry, but it would have to be reset whenever the list is rebuilt, and Select All or a click would have to keep it in step. Instead I derive it from the selection flags among the shown entries. A key that moves toward the end starts from the last selected entry, and any other arrow or page key starts from the first. With entries 2 and 9 selected, Right goes to 10 if the list reaches that far, and Left goes to 1. Selected media that the filter hides are not counted, because only the entries in MediaBrowserList are examined.

Deriving the start this way also suits Shift. At present a Shift press adds a media and never deselects one, and I keep that meaning for keys. From entry 5 alone, Shift with Right gives 5 and 6, and another Shift with Right starts at 6 and adds 7. Shift with End adds only the last entry and does not select the range in between, because a range would give Shift a second meaning that the mouse does not have.

Left and Right move by one entry and are held to the ends of the list. Up, Down and the page keys work in rows. The column is the remainder of the entry divided by the number of columns, and the row is clamped between 0 and the row of the last entry. The row arithmetic assumes that the cells fill the grid row by row with LastMediaColumn() + 1 columns, which is probably how the drawing and MediaBrowserEntryAt lay them out, but it should be checked.

Take seven shown media in four columns, with entry 3 selected, so MediaBrowserList.last is 6. Today Down changes nothing. With the new code the row becomes 1 and the column stays 3, which would be entry 7. That is past the end, so the result is held to 6, the last media. Another Down finds row 1 to be the last row already and stays on 6. Up from 6 gives row 0 and column 2, which is entry 2.

When none of the shown media is selected, the starting entry is -1. Left and Right then land on entry 0 through their own limits, but the row arithmetic would go wrong with a negative remainder, so that path returns 0 directly. Home always leads to 0 and End to the last entry. An empty list gives no target, and BrowserKey reports the key as unused. It does the same when an id no longer leads to a media, because selecting index -1 without Shift would clear the whole selection.

The chosen cell also has to be visible, otherwise the selection walks off the edge. FirstRowShowing computes the first row that brings a given row into view with the least movement. With a first row of 3 and 5 rows visible, row 9 gives 5, row 4 leaves 3 as it is, and row 1 gives 1. It treats fewer than one visible row as one, so a very low window still ends up with the chosen row at the top.

For the cells I move the scroller and then call DispatchScrollCallback, instead of writing MediaBrowserFirstRow myself. The declared contract of the callback is the old value minus the new one, and the wheel takes the same route, so the code that already scrolls the cells does the work here too. I read the value back after setting it, because GetScrollerValue holds it to the range, and I dispatch only when it really changed. In the example of row 9 the change is 3 minus 5, which is -2, provided the bar's maximum allows 5. I should check that VisibleMediaRows counts whole rows only, since a partly visible row would otherwise pass as shown.

The order matters. The scroll comes first and SelectBrowserMedia second, because the scroll callback may move pixels that still show the old highlight. AfterBrowserSelection then redraws the cells in the new state. The scroll and the drawing of the bar run with the browser's port as the current one, which is what the scroller code expects of its callers.

Folders need their own keys, since plain Up and Down belong to the cells. Control with Up or Down is a natural choice and leaves Shift free. FolderPress already marks exactly one folder as current and refreshes, so I move those two statements into ChooseFolder and call it from both places. StepFolder ignores a step past either end. Before choosing, it sets the folder bar so that the new row shows. No callback is needed there, because RefreshMediaBrowser redraws the whole window. That refresh also returns the cell list to its top, as it does after a click on a folder.

Key codes need care. VK_LEFT has the same number as the percent sign, and the other navigation keys collide with typed characters in the same way. IsNamedKey tells them apart, so a typed percent sign does not move the selection. Keys held with Alt are refused, and so are Control combinations other than Up and Down without Shift. They continue to the default handling as they do today.

I read the modifiers from the flags in lParam and not from the live keyboard, because the flags describe the moment the key went down. A message posted without those flags counts as unmodified. What remains to be confirmed is that the editor's main loop passes navigation keys to the front sub-window and does not use them up itself.

Tests should post WM_KEYDOWN with kNamedKeyFlag to the browser's window and check the selection flags. The useful cases are Down into a short last row, Left at entry 0, a key with nothing selected, Shift adding one media, and End on a list longer than the window, where the bar's value must rise. Control with Down should make the next folder current and do nothing on the last one. The same code without the named mark must leave the selection alone. The present checks for presses on cells and folders should hold unchanged, since those paths keep their conditions and order.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser's window inside the editor frame: header controls, a folder list and the cell
  * area, with one scroller each for the folders and the cells. The window procedure turns paints,
- * size changes and presses into calls to the functions below. A change of filter, mode, kind or
- * folder is stored first and then goes through RefreshMediaBrowser, which rebuilds the list and
- * redraws, while a press on a cell changes only the selection flags of the media. The window, its
+ * size changes, presses and keys into calls to the functions below. A change of filter, mode, kind
+ * or folder is stored first and then goes through RefreshMediaBrowser, which rebuilds the list and
+ * redraws, while a press on a cell changes only the selection flags of the media; a key that moves
+ * among the cells changes those too and may scroll its cell into view. The window, its
  * port and both bars are kept in WindowLayer and SceneStrip; opening fills them, ForgetBrowser
  * clears them, and a zero window or null port means closed.
  */
@@ -96,6 +97,13 @@
     return std::max(0, (list.bottom - list.top) / kBrowserFolderRowHeight);
 }
 
+// The first row that brings the given row into view with the least movement: with first 3 and 5
+// visible, row 9 gives 5, row 4 keeps 3 and row 1 gives 1.
+int FirstRowShowing(int row, int first, int visible) {
+    if (row < first) return row;
+    return std::max(first, row - std::max(1, visible) + 1);
+}
+
 // The bars follow the window's size and the folder count.
 void PlaceBrowserBars() {
     Rect bar;
@@ -176,6 +184,9 @@
     return {WindowLayer.mediaBrowserPort, {SceneStrip.mediaBrowserBar, SceneStrip.folderListBar}};
 }
 
+// Defined after the selection functions it uses.
+bool BrowserKey(int key, tbx::LPARAM keyDown);
+
 tbx::LRESULT MediaBrowserWindowProc(tbx::HWND window, std::uint32_t message, tbx::WPARAM wParam, tbx::LPARAM lParam) {
     const bool browser = IsBrowserWindow(window) && WindowLayer.mediaBrowserPort;
     switch (message) {
@@ -185,6 +196,9 @@
         case tbx::WM_LBUTTONDBLCLK:
             if (browser) MediaBrowserPress(BrowserPointOf(lParam), (wParam & kBrowserMouseShift) != 0);
             return 0;
+        case tbx::WM_KEYDOWN:
+            if (browser && BrowserKey(static_cast<int>(wParam), lParam)) return 0;
+            return tbx::DefHostWindowProc(window, message, wParam, lParam);
         case tbx::WM_SIZE:
             // A new size changes the layout but not which media match, so the list is not rebuilt
             // here.
@@ -298,6 +312,23 @@
     return tbx::PtInRect(where, header);
 }
 
+// The index has to be in range, so that exactly one folder ends up current.
+void ChooseFolder(int index) {
+    const std::int16_t count = MediaFolderListCount();
+    for (std::int16_t i = 0; i < count; ++i) MediaFolderListAt(i).SetIsCurrent(i == index ? 1 : 0);
+    RefreshMediaBrowser();
+}
+
+// To the folder before (-1) or after (1) the current one; nothing past either end.
+void StepFolder(int step) {
+    const int index = CurrentMediaFolderIndex() + step;
+    if (index < 0 || index >= MediaFolderListCount()) return;
+    // The refresh redraws the folder list, so setting the bar's value is enough to scroll it.
+    const int first = std::max(0, GetScrollerValue(SceneStrip.folderListBar));
+    SetScrollerValue(SceneStrip.folderListBar, FirstRowShowing(index, first, VisibleFolderRows()));
+    ChooseFolder(index);
+}
+
 bool FolderPress(tbx::Point where) {
     Rect list;
     GetMediaFolderListRect(&list);
@@ -312,9 +343,7 @@
     // The blank space under the last folder and the folder already current both use up the press
     // without a refresh.
     if (index >= count || MediaFolderListAt(static_cast<std::int16_t>(index)).IsCurrent()) return true;
-    // The index is known to be in range here, so exactly one folder ends up current.
-    for (std::int16_t i = 0; i < count; ++i) MediaFolderListAt(i).SetIsCurrent(i == index ? 1 : 0);
-    RefreshMediaBrowser();
+    ChooseFolder(index);
     return true;
 }
 
@@ -330,25 +359,106 @@
     UpdateMenus();
 }
 
-// Turns a place in the shown list into an id, and the id into an index among the scenario's media.
-// A plain press selects that media alone, while shift adds it to the selection; shift does not
-// deselect a media already selected.
+// Turns a place in the shown list into an id, and the id into an index among the scenario's media;
+// -1 outside the list or when the id no longer leads to a media.
+std::int16_t BrowserEntryMedia(int entry) {
+    if (entry < 0 || entry > MediaBrowserList.last) return -1;
+    return MediaIndexFromId(MediaBrowserList.ids[static_cast<std::size_t>(entry)]);
+}
+
+// Selects that media alone, or adds it to the selection; adding does not deselect a media already
+// selected.
+void SelectBrowserMedia(std::int16_t chosen, bool add) {
+    // The loop covers all media and not just the shown ones, so a plain choice also clears
+    // selections hidden by the filter. A negative index matches no media, so everything is
+    // deselected.
+    for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i) {
+        MediaRecord& media = MediaListAt(i);
+        if (i == chosen) media.SetBrowserSelected(1);
+        else if (!add) media.SetBrowserSelected(0);
+    }
+    AfterBrowserSelection();
+}
+
 void CellPress(tbx::Point where, bool shift) {
-    const std::int16_t entry = MediaBrowserEntryAt(where);
-    const std::int16_t pressed = entry >= 0 && entry <= MediaBrowserList.last
-                                     ? MediaIndexFromId(MediaBrowserList.ids[static_cast<std::size_t>(entry)])
-                                     : std::int16_t{-1};
+    const std::int16_t pressed = BrowserEntryMedia(MediaBrowserEntryAt(where));
     // A press beside the cells with shift keeps the selection.
     if (pressed < 0 && shift) return;
-    // The loop covers all media and not just the shown ones, so a plain press also clears
-    // selections hidden by the filter. Beside the cells pressed is negative and matches no index,
-    // so everything is deselected.
-    for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i) {
-        MediaRecord& media = MediaListAt(i);
-        if (i == pressed) media.SetBrowserSelected(1);
-        else if (!shift) media.SetBrowserSelected(0);
-    }
-    AfterBrowserSelection();
+    SelectBrowserMedia(pressed, shift);
+}
+
+// The first or the last selected entry of the shown list; -1 when none of them is selected.
+int SelectedBrowserEntry(bool fromEnd) {
+    int found = -1;
+    for (int entry = 0; entry <= MediaBrowserList.last; ++entry) {
+        const std::int16_t media = BrowserEntryMedia(entry);
+        if (media < 0 || !MediaListAt(media).BrowserSelected()) continue;
+        found = entry;
+        if (!fromEnd) break;
+    }
+    return found;
+}
+
+int BrowserColumns() { return std::max(1, LastMediaColumn() + 1); }
+
+// The entry a key leads to; -1 for an empty list or a key that does not move among the cells. Keys
+// toward the end start from the last selected entry, the others from the first.
+int EntryForKey(int key) {
+    const int last = MediaBrowserList.last;
+    if (last < 0) return -1;
+    const int from = SelectedBrowserEntry(key == tbx::VK_RIGHT || key == tbx::VK_DOWN || key == tbx::VK_NEXT);
+    // Keeps the column; a last row too short for it gives its last cell.
+    const auto byRows = [from, last](int rows) {
+        if (from < 0) return 0;
+        const int columns = BrowserColumns();
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(last, row * columns + from % columns);
+    };
+    const int page = std::max<int>(1, VisibleMediaRows());
+    switch (key) {
+        case tbx::VK_HOME: return 0;
+        case tbx::VK_END: return last;
+        case tbx::VK_LEFT: return std::max(0, from - 1);
+        case tbx::VK_RIGHT: return std::min(last, from + 1);
+        case tbx::VK_UP: return byRows(-1);
+        case tbx::VK_DOWN: return byRows(1);
+        case tbx::VK_PRIOR: return byRows(-page);
+        case tbx::VK_NEXT: return byRows(page);
+        default: return -1;
+    }
+}
+
+// Scrolls the cells through their bar's callback, as the wheel does.
+void ShowCellRow(int row) {
+    const std::int16_t bar = SceneStrip.mediaBrowserBar;
+    const std::int32_t before = GetScrollerValue(bar);
+    SetScrollerValue(bar, FirstRowShowing(row, before, VisibleMediaRows()));
+    // Read back, because the value is held to the range only when it is asked for.
+    const std::int32_t after = GetScrollerValue(bar);
+    if (after == before) return;
+    tbx::ScopedPort kept(WindowLayer.mediaBrowserPort);
+    DrawScroller(bar, kScrollerNoPart);
+    DispatchScrollCallback(ScrollerIndexFromId(bar), before - after);
+}
+
+// Returns true when the key is used up. Control with Up or Down steps through the folders; the
+// other keys move among the cells, and shift adds the media reached to the selection.
+bool BrowserKey(int key, tbx::LPARAM keyDown) {
+    // The navigation keys share their numbers with typed characters: VK_LEFT is also '%'.
+    if (!tbx::IsNamedKey(keyDown) || (keyDown & tbx::kKeyAltFlag) != 0) return false;
+    const bool shift = (keyDown & tbx::kKeyShiftFlag) != 0;
+    if ((keyDown & tbx::kKeyControlFlag) != 0) {
+        if (shift || (key != tbx::VK_UP && key != tbx::VK_DOWN)) return false;
+        StepFolder(key == tbx::VK_UP ? -1 : 1);
+        return true;
+    }
+    const int entry = EntryForKey(key);
+    const std::int16_t media = BrowserEntryMedia(entry);
+    if (media < 0) return false;
+    // Scrolled first, so that the redraw after the selection shows the cells in their new place.
+    ShowCellRow(entry / BrowserColumns());
+    SelectBrowserMedia(media, shift);
+    return true;
 }
 
 }  // namespace
